When a document holds an attribute or a list entry whose name is only a slip away from a known one, such as "lower" for "Lower", the refusal just says to remove it or open the document with the program that wrote it. Removing it loses what the author meant to say. The message should also offer the known name, if it differs only in case or, for names that are not very short, by a single typing slip. Don't offer an attribute the element already carries. Whatever is refused today must still be refused, and refusals without a close name must keep their present text.

allowAttributes looks up each attribute of an element in the list of known names with std::find, and the first one that is missing there goes to refuse. The message names the attribute and the element, and then gives two pieces of advice: remove it, or open the document with the program that wrote it. entriesOf does much the same for a child whose tag is not the expected one, through refuseElement, which ends with the same advice.

That advice suits a document written by a newer version. It does not suit a document somebody has edited by hand, where the usual cause is a wrong capital or a mistyped letter. Following it there means deleting a value that the author wanted. The cause is that both places know which names are allowed at the moment they refuse, yet none of that knowledge reaches the message.

The program reads variables with entriesOf(list, "Variable", {"Name", "Role", "Lower", "Upper"}), which makes a good example. Take a Variable with the attributes Name, Role, lower and Upper. Today the message is: the attribute "lower" of the element "Variable" is not known to this version; remove it, or open the document with the program that wrote it. With the new code the part after the semicolon begins with: write "Lower" if that is meant, remove it, or open the document. The rest is unchanged.

A second example is an entry tagged "Varaible" in that list. At present it is refused as an element not known to this version, with the same two pieces of advice. In lower case, the written and the expected tag differ only in two neighbouring letters that are swapped, so the new message offers "Variable" first. Both cases still throw an XmlFault at the same element, so the position does not move.

I considered accepting a name regardless of case instead. That would change which documents are valid, and the value would still have to be found later under its exact name. The checks are meant to be strict, so only the wording of the refusal should help. Listing all the known names in every refusal is another option, but it would alter the text in cases where nothing is close, and it would grow long for elements with many attributes.

The closeness rule should be narrow, because a wrong suggestion is worse than none. I compare the names in lower case first, converting only A to Z by hand so that the locale plays no part. If they are equal, the difference is one of case and the known name is returned at once. Otherwise I allow one slip: a byte added, left out or replaced, or two neighbouring bytes swapped. Anything further apart gets no suggestion.

One slip is too generous for very short names, since "To" and "No" are one letter apart and have nothing to do with each other. So a slip counts only if the known name has at least four bytes. "Name" and "Role" are therefore still covered, so "Nmae" leads to "Name". A pure difference in case has no such limit, as "to" for "To" leaves little doubt.

Several known names can be close to the same written one. A match in everything but case should win wherever it stands in the list, because it is the stronger evidence. Among names that are one slip away, the first in the caller's order is enough. The phrase "if that is meant" keeps the suggestion conditional, which matters for a newer version that really has a new attribute with a similar name.

For attributes there is one more trap. If an element carries both "Lower" and "lower", telling the author to write "Lower" would be useless, as the element already has it. So allowAttributes collects the known names that the element does not carry yet, and only those are candidates. In that example the list no longer contains "Lower", and the message keeps today's text. The collection happens only on the path that refuses, so a valid document does no additional work.

The slip comparison needs care at the ends of the texts, because std::string::compare throws if a start position lies beyond the end. When one text is a byte longer, the common beginning is at most as long as the shorter text, so the position after it is still valid in the longer one. When the sizes are equal, I return early if the texts are the same or differ in the last byte alone. After that check there are at least two bytes left from the first difference, so looking at the neighbour and starting two positions later are both safe.

refuseElement receives only the element and its parent, and it is declared in the header, so its signature has to stay. It is also called directly from the code that reads project elements, where no list of known tags is passed along. I therefore put the shared sentence into a file-local function that also takes a suggestion. refuseElement passes an empty one and so produces exactly the text it produces now, while entriesOf passes the result for its single expected tag.

The ending of the sentence currently exists twice, split differently across string literals but with the same content. One local function should build it for both, with or without the suggestion. Then the wording cannot drift apart, and it is easy to see that an empty suggestion yields the old text. The local function that throws should be marked [[noreturn]], as refuse and refuseElement are, so that the comment in entriesOf about only the right tags going further still holds.

An empty list of known names, which entriesOf uses for the list element itself, yields no candidates, so those refusals keep their wording. The suggested name passes through quotedText like the other names in these messages. Bytes outside ASCII are compared as they are. A wrong accented letter may thus count as more than one slip, and the only consequence is that no suggestion appears.

Tests should pin the full message for a difference in case, for each of the four kinds of slip, and for a misspelt list entry. They should also check the refusals that must not change: a distant name, a three-letter known name with one wrong letter, and a known name that the element already carries. One more case should put a one-slip name before a name that differs only in case and expect the latter. Existing tests with unrelated names, such as entriesOf with the tag "Other", probably stay as they are, but any that misspell a name by one letter and compare the whole text have to be checked.

@@ -3,7 +3,8 @@
  * no unknown children, and required, optional, whole or finite attribute values. Every refusal
  * goes through refuse, which throws an XmlFault carrying the element's position, so any failing
  * check ends the read. entriesOf combines the element checks for a list whose children all share
- * one tag.
+ * one tag. Where the known names are at hand, the refusal of an unknown one offers the known name
+ * that it nearly matches; it is refused all the same.
  */
 #include "session/xml/XmlChecks.h"
 
@@ -15,6 +16,82 @@
 #include <cmath>
 #include <system_error>
 
+namespace {
+/** Shorter names are offered only for a difference in case: too many of them are one slip apart. */
+constexpr std::size_t leastSizeForSlip = 4;
+
+/** A to Z in lower case, every other byte as it is, whatever the locale. */
+std::string lowerCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/** Equal, or apart by one byte added, left out or replaced, or by two neighbours swapped. */
+bool atMostOneSlip(const std::string& left, const std::string& right)
+{
+    const std::size_t rest = std::string::npos;
+    const std::string& shorter = left.size() < right.size() ? left : right;
+    const std::string& longer = left.size() < right.size() ? right : left;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    }
+    if (at + 1 >= shorter.size()) {
+        // Equal, or different in the last byte alone.
+        return true;
+    }
+    const bool replaced = shorter.compare(at + 1, rest, longer, at + 1, rest) == 0;
+    const bool swapped = shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+                         shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+    return replaced || swapped;
+}
+
+/** The known name that was probably meant, or empty. A difference in case alone goes first. */
+std::string closestName(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string written = lowerCase(name);
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::string expected = lowerCase(candidate);
+        if (expected == written) {
+            return candidate;
+        }
+        if (closest.empty() && candidate.size() >= leastSizeForSlip &&
+            atMostOneSlip(written, expected)) {
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/** The end of a refusal, with what to do; an empty suggestion is left out. */
+std::string notKnown(const std::string& suggestion)
+{
+    return " is not known to this version; " +
+           (suggestion.empty() ? std::string()
+                               : "write " + quotedText(suggestion) + " if that is meant, ") +
+           "remove it, or open the document with the program that wrote it.";
+}
+
+[[noreturn]] void refuseUnknownElement(const XmlNode& element, const XmlNode& parent,
+                                       const std::string& suggestion)
+{
+    XmlChecks::refuse(element, "the element " + quotedText(element.name) + " inside " +
+                                   quotedText(parent.name) + notKnown(suggestion));
+}
+} // namespace
+
 void XmlChecks::refuse(const XmlNode& element, const std::string& message)
 {
     // This never returns, which lets callers use the value they checked right after calling it.
@@ -32,9 +109,15 @@
         // Names are compared by content. An empty list refuses every attribute, which entriesOf
         // uses for the list element.
         if (std::find(known.begin(), known.end(), attribute.first) == known.end()) {
+            // A known name that the element carries already cannot be the one that was meant.
+            std::vector<std::string> unused;
+            for (const char* const name : known) {
+                if (element.attributes.count(name) == 0) {
+                    unused.push_back(name);
+                }
+            }
             refuse(element, described(element, attribute.first) +
-                                " is not known to this version; remove it, or open the document "
-                                "with the program that wrote it.");
+                                notKnown(closestName(attribute.first, unused)));
         }
     }
 }
@@ -52,10 +135,8 @@
 
 void XmlChecks::refuseElement(const XmlNode& element, const XmlNode& parent)
 {
-    refuse(element, "the element " + quotedText(element.name) + " inside " +
-                        quotedText(parent.name) +
-                        " is not known to this version; remove it, or open the document with the "
-                        "program that wrote it.");
+    // The known tags are not at hand here, so there is no name to offer.
+    refuseUnknownElement(element, parent, std::string());
 }
 
 void XmlChecks::refuseElements(const XmlNode& element)
@@ -84,7 +165,7 @@
     for (const XmlNode* const entry : entries) {
         if (entry->name != tag) {
             // This throws, so only children with the right tag reach the attribute check.
-            refuseElement(*entry, list);
+            refuseUnknownElement(*entry, list, closestName(entry->name, {tag}));
         }
         // Each entry may carry only the known attributes, and no text or children.
         allowOnlyAttributes(*entry, known);
